The tests play a full disk only where a pupil's old copy or an old 1000 mots group is already in place. The folders-and-files window and the J'écoute puis j'écris class folder promise that a pupil whose documents fail leaves nothing half-made, but no test fills the disk there. Nor does one check that a brand-new copy or group leaves no trace. Please cover these cases, including a class or group folder made for a single pupil, and check that a later run with room completes the folders, copies and groups. Existing full-disk checks must stay as strict, and a played fault must not outlive its test.

Two tests play a full disk today. The duplication test fails the second copy while " B" already has an old file, and the group files test fails three different steps while GROUPE01.dat and GROUPE01.par already hold old bytes. Both ask the same question: does the old content survive? Neither asks what remains when nothing was at the name before.

That second question matters because the makers promise something about it. The contract of makePupilItems is that a pupil whose item cannot be made is skipped with nothing of it left, and makeClassFolder says the same of its three documents per pupil. A name that is too long tends to fail at a pupil's first item, so it is a weak probe of the clean-up. A disk that fills between two steps is the natural way to reach a half-made state.

Both present tests build a jet::FaultPlan by hand, set ENOSPC, install the plan with platform::setWriteFaults, call the function under test and then clear the plan. Repeating that in several more tests would spread the same five or so lines around. It also has a weakness: if the call throws, the clearing line is skipped and the program keeps a pointer to a plan on a stack frame that is gone. So I want one small object, FullDisk, that installs the plan in its constructor and clears it in its destructor.

FullDisk takes a jet::Step and a number n. jet::Step already exists next to FaultPlan with the values Write, Sync and Rename, so I need no new enum or flag. A value of Sync sets failSync and anything else sets failWrite, and its comment speaks of writes and syncs only. I do not add a rename variant, because no case here needs one.

One detail of C++ decides how it is declared. The writer counts its steps inside the plan, so the plan changes after construction. If a test declared the object const, those counts would modify a const object, which is undefined behaviour. Every use is therefore a plain FullDisk full(...), and copying is deleted because the program holds the plan's address.

The two existing tests keep their exact faults. In the duplication test, atSync false fails write 2 and atSync true fails sync 3, before and after. In the group test, steps 1 and 2 fail writes 1 and 2, and step 3 fails sync 3, so passing step as n gives the same three plans. The fault now lasts until the end of each iteration instead of ending right after the call. That is harmless, since the checks that follow only read strings and the folder.

For the folders window I use three pupils, " A", " B" and " C", and the two modes that write a document. Each document costs one write and two syncs, one for the file and one for its folder, so write 2 and sync 3 both belong to " B". The death test for interrupted documents relies on the same order of steps, which gives me confidence in these numbers for DocumentInFolder as well.

Take DocumentInFolder with write 2 failing. " A" gets its folder and document, the folder " B" is made, its document fails, and " C" goes through. The expected tree is G, "G/ A", "G/ A/ A.txt", "G/ C" and "G/ C/ C.txt", with no "G/ B" at all. In Document mode the same fault leaves "G/ A.txt" and "G/ C.txt". I build the whole tree once and erase the three possible entries of " B", which keeps one expectation for both modes. Since fileTree also lists hidden files, a forgotten temporary file makes the comparison fail too.

The test then runs the same labels again without a fault and expects the whole tree. This is what the user does after freeing some space, and it shows that the first run left nothing that blocks the second. I do not count the messages told in that second run, because this test is about the items on disk.

Copies get a matching test with no old files and replaceExisting false. The failed run reports "fiche_ A" and "fiche_ C" as made and names « B » with the full disk. A new plan then finds 2 existing files, and the second run makes "fiche_ B" alone. If a truncated "fiche_ B.docx" stayed behind, existing would be 3 and the pupil would keep a broken copy without anyone being told, so that number is worth pinning.

For a new group I fail only writes 1 and 2. The comment on the existing loop gives the sync order for a group whose old files are being replaced, and whether a fresh group syncs in the same order would still have to be checked. Two files need at least two writes in any case, so both faults surely hit the set. After each, groupFilesExist must be false and the folder empty, and the same call with room must then write both files with their exact bytes.

The class folder needs similar care. I do not know for certain how its three documents are written, one by one or as a set, so I put the fault in the first pupil. Its documents take at least three writes, so writes 1, 2 and 3 all fall on " A" either way. For each of them the tree must hold "C" and the three documents of " B", and no document of " A". Write 3 is the strongest case, because two documents may already be in place by then.

The last gap is the run made for one pupil only. The test on runs in which every pupil failed already ends with a class folder that must not exist, so I extend it there. One write fault hits the document of the only pupil in a group folder "H", and another hits the third write of a class folder of the same name. In both cases "H" must be gone. For the class this matters more, because an existing class folder is left untouched, and an empty one left behind would block the next attempt.

For the reasons I compare the start of the skipped line, "« B » : le disque est plein", or look for it inside the error. The existing full-disk test for copies uses the same text, so I rely on wording that is already pinned. The production code does not change; if one of these cases failed, it would show a broken promise of the makers rather than a new requirement.

@@ -42,6 +42,24 @@
 // The name check accepts this label, but the file system refuses it, so any pupil carrying it must
 // be skipped at the point of creation.
 const QString kLongLabel = QString(300, QLatin1Char('x'));  // longer than any file name may be
+
+// A disk that is full at the n-th write or sync made while this object lives, and at that one
+// only: the steps after it go through. The fault goes with the object, even when a test throws,
+// so that none is left to the next test. Never const: the writer counts its steps in the plan.
+class FullDisk {
+ public:
+  FullDisk(jet::Step step, int n) {
+    (step == jet::Step::Sync ? faults_.failSync : faults_.failWrite) = n;
+    faults_.error = ENOSPC;  // reported as "le disque est plein"
+    platform::setWriteFaults(&faults_);
+  }
+  ~FullDisk() { platform::setWriteFaults(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  jet::FaultPlan faults_;
+};
 
 // ---- labels -------------------------------------------------------------------------------
 
@@ -278,6 +296,38 @@
                                                            QStringLiteral("le dossier est introuvable"))}));
 }
 
+// A disk full at one pupil's document skips that pupil alone, and the folder just made for the
+// document goes too; the next run, with room again, makes what was missing.
+TEST(PupilFolders, AFullDiskSkipsThePupilAndTheNextRunMakesItsItem) {
+  const QStringList labels = {QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral(" C")};
+  for (const auto mode : {pupils::ItemMode::Document, pupils::ItemMode::DocumentInFolder}) {
+    for (const bool atSync : {false, true}) {
+      TempDir dir;
+      FileTree whole{{"G", kDir}};
+      for (const char* name : {" A", " B", " C"}) {
+        const std::string n(name);
+        if (mode == pupils::ItemMode::Document) whole["G/" + n + ".txt"] = kDoc;
+        if (mode == pupils::ItemMode::DocumentInFolder) whole["G/" + n] = kDir;
+        if (mode == pupils::ItemMode::DocumentInFolder) whole["G/" + n + "/" + n + ".txt"] = kDoc;
+      }
+      FileTree withoutB = whole;
+      for (const char* item : {"G/ B", "G/ B.txt", "G/ B/ B.txt"}) withoutB.erase(item);
+      {
+        // The document of " B": one write per document, and a sync per file and folder.
+        FullDisk full(atSync ? jet::Step::Sync : jet::Step::Write, atSync ? 3 : 2);
+        const FolderRun run = makeItems(dir.path() / "G", mode, QStringLiteral(".txt"), labels);
+        EXPECT_TRUE(run.told.isEmpty());
+        ASSERT_EQ(run.outcome.skipped.size(), 1);
+        EXPECT_THAT(run.outcome.skipped[0].toStdString(), testing::StartsWith("« B » : le disque est plein"));
+      }
+      EXPECT_EQ(fileTree(dir.path()), withoutB);
+      const FolderRun next = makeItems(dir.path() / "G", mode, QStringLiteral(".txt"), labels);
+      EXPECT_TRUE(next.outcome.skipped.isEmpty());
+      EXPECT_EQ(fileTree(dir.path()), whole);
+    }
+  }
+}
+
 // Finding 6: a file where a pupil folder should go, or a link planted there, is that pupil's
 // reason; nothing is made through the link.
 TEST(PupilFolders, AFileOrALinkInThePlaceOfAPupilFolderIsToldAsSuch) {
@@ -425,6 +475,17 @@
   const auto result = pupils::makeClassFolder(qpath(dir.path() / "C"), {kLongLabel}, [](const QString&) {});
   EXPECT_EQ(result.skipped.size(), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "C"));
+  // A disk full at the only pupil's documents is such a run too, for a group and for a class.
+  {
+    FullDisk full(jet::Step::Write, 1);
+    makeItems(dir.path() / "H", pupils::ItemMode::DocumentInFolder, QStringLiteral(".txt"), {QStringLiteral(" A")});
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "H"));
+  {
+    FullDisk full(jet::Step::Write, 3);
+    pupils::makeClassFolder(qpath(dir.path() / "H"), {QStringLiteral(" A")}, [](const QString&) {});
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "H"));
 }
 
 // ---- copies -------------------------------------------------------------------------------
@@ -536,18 +597,34 @@
     CopyFixture f;
     writeFile(f.destination / "fiche_ B.docx", "travail de B");
     const auto plan = f.plan({QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral(" C")});
-    jet::FaultPlan faults;
-    (atSync ? faults.failSync : faults.failWrite) = atSync ? 3 : 2;  // the second copy (a sync per file and folder)
-    // ENOSPC is the error reported as "le disque est plein".
-    faults.error = ENOSPC;
-    platform::setWriteFaults(&faults);
+    // The second copy (a sync per file and folder).
+    FullDisk full(atSync ? jet::Step::Sync : jet::Step::Write, atSync ? 3 : 2);
     const auto outcome = pupils::copyForPupils(plan, true);
-    // Cleared right away, so the next iteration and later tests write with no fault.
-    platform::setWriteFaults(nullptr);
     EXPECT_EQ(outcome.made, QStringList({QStringLiteral("fiche_ A"), QStringLiteral("fiche_ C")}));
     EXPECT_THAT(outcome.error.toStdString(), testing::HasSubstr("« B » : le disque est plein"));
     // B's old file keeps its bytes, and C is still copied after B's failure.
     EXPECT_EQ(fileTree(f.destination), (FileTree{{"fiche_ A.docx", f.bytes}, {"fiche_ B.docx", "travail de B"},
+                                                 {"fiche_ C.docx", f.bytes}}));
+  }
+}
+
+// With no old file at its name, a copy that fails leaves nothing there: the next run, which
+// replaces nothing, finds the two others and makes that copy alone.
+TEST(Duplication, AFullDiskLeavesNoPartOfANewCopy) {
+  const QStringList labels = {QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral(" C")};
+  for (const bool atSync : {false, true}) {
+    CopyFixture f;
+    {
+      FullDisk full(atSync ? jet::Step::Sync : jet::Step::Write, atSync ? 3 : 2);
+      const auto outcome = pupils::copyForPupils(f.plan(labels), false);
+      EXPECT_EQ(outcome.made, QStringList({QStringLiteral("fiche_ A"), QStringLiteral("fiche_ C")}));
+      EXPECT_THAT(outcome.error.toStdString(), testing::HasSubstr("« B » : le disque est plein"));
+    }
+    EXPECT_EQ(fileTree(f.destination), (FileTree{{"fiche_ A.docx", f.bytes}, {"fiche_ C.docx", f.bytes}}));
+    const auto plan = f.plan(labels);
+    EXPECT_EQ(plan.existing, 2);
+    EXPECT_EQ(pupils::copyForPupils(plan, false).made, QStringList({QStringLiteral("fiche_ B")}));
+    EXPECT_EQ(fileTree(f.destination), (FileTree{{"fiche_ A.docx", f.bytes}, {"fiche_ B.docx", f.bytes},
                                                  {"fiche_ C.docx", f.bytes}}));
   }
 }
@@ -694,13 +771,9 @@
   // Each step fails the write at a different point, and after every step both old files must still
   // hold their old bytes.
   for (int step = 1; step <= 3; ++step) {
-    jet::FaultPlan faults;
     // Writes 1 and 2, then the sync of the .par once the .dat is in place (syncs: .dat, folder, .par).
-    (step < 3 ? faults.failWrite : faults.failSync) = step < 3 ? step : 3;
-    faults.error = ENOSPC;
-    platform::setWriteFaults(&faults);
+    FullDisk full(step < 3 ? jet::Step::Write : jet::Step::Sync, step);
     const QString error = pupils::writeGroupFiles(files, {QStringLiteral("A")}, QStringLiteral("CM2"));
-    platform::setWriteFaults(nullptr);
     EXPECT_THAT(error.toStdString(), testing::HasSubstr("car le disque est plein")) << step;
     EXPECT_EQ(fileTree(dir.path()), (FileTree{{"GROUPE01.dat", "ancien dat"}, {"GROUPE01.par", "ancien par"}})) << step;
   }
@@ -720,6 +793,24 @@
   // files instead of a plain "e" with a "?".
   EXPECT_EQ(pupils::namesFileBytes({nfd}).left(3), QByteArray("Zo\xE9"));
   EXPECT_EQ(pupils::parameterFileBytes(nfd).left(3), QByteArray("Zo\xE9"));
+}
+
+// A new group that meets a full disk leaves neither file; with room again, both are written.
+TEST(GroupFiles, AFullDiskLeavesNoPartOfANewGroup) {
+  for (const int failing : {1, 2}) {
+    TempDir dir;
+    const auto files = pupils::groupFiles(qpath(dir.path()), QStringLiteral("GROUPE01"));
+    {
+      FullDisk full(jet::Step::Write, failing);
+      const QString error = pupils::writeGroupFiles(files, {QStringLiteral("A")}, QStringLiteral("CM2"));
+      EXPECT_THAT(error.toStdString(), testing::HasSubstr("car le disque est plein")) << failing;
+    }
+    EXPECT_FALSE(pupils::groupFilesExist(files)) << failing;
+    EXPECT_TRUE(fileTree(dir.path()).empty()) << failing;
+    EXPECT_EQ(pupils::writeGroupFiles(files, {QStringLiteral("A")}, QStringLiteral("CM2")), QString()) << failing;
+    EXPECT_EQ(fileTree(dir.path()), (FileTree{{"GROUPE01.dat", "A" + std::string(17, ' ')},
+                                              {"GROUPE01.par", "CM2\r\n-\r\n 0 \r\n"}})) << failing;
+  }
 }
 
 // ---- J'écoute puis j'écris ----------------------------------------------------------------
@@ -757,6 +848,22 @@
   EXPECT_EQ(fileTree(dir.path()), (FileTree{{"CM2", kDir}, {"CM2/ Durand.txt", "bilan"}}));
 }
 
+// A disk full at any of a pupil's three documents leaves that pupil none of them, those already
+// made included; the other pupil gets all three.
+TEST(ClassFolder, AFullDiskLeavesAllThreeDocumentsOrNone) {
+  for (const int failing : {1, 2, 3}) {
+    TempDir dir;
+    FullDisk full(jet::Step::Write, failing);
+    const auto result = pupils::makeClassFolder(qpath(dir.path() / "C"), {QStringLiteral(" A"), QStringLiteral(" B")},
+                                                [](const QString&) {});
+    EXPECT_EQ(result.outcome, pupils::ClassOutcome::Created) << failing;
+    ASSERT_EQ(result.skipped.size(), 1) << failing;
+    EXPECT_THAT(result.skipped[0].toStdString(), testing::StartsWith("« A » : le disque est plein")) << failing;
+    EXPECT_EQ(fileTree(dir.path()), (FileTree{{"C", kDir}, {"C/ B.txt", kDoc}, {"C/ B_Detail.txt", kDoc},
+                                              {"C/ B_Exos.txt", kDoc}})) << failing;
+  }
+}
+
 TEST(ClassFolder, RefusedNamesAreToldAndAPupilThatFailsIsSkipped) {
   TempDir dir;
   QStringList told;
